When the `--http` monitoring endpoint binds its address but its listening ends right at start-up, constructing `MineMonitor` still succeeds and `url()` names an address where nothing answers. A start-up that is found to have ended that way should fail with the same "cannot listen on ... for --http" error as a failed bind, so the user learns of it instead of mining with a dead endpoint.

The constructor treats binding as the only step that can fail. After a good bind it sets `s.url`, starts the `serving` thread and polls until either `is_running()` is true or `ended` is set. These two exits mean opposite things: the first is a working server, the second is a `listen_after_bind()` that has already returned. Nothing looks at which one happened, so the constructor finishes normally in both cases. The header of `MineMonitor` promises a `std::runtime_error` when it cannot listen, and the mining command goes on to call `url()` and to keep publishing figures, so a dead endpoint passes for a live one.

Take host `127.0.0.1` and port 9100, with `listen_after_bind()` returning immediately. Today `ended` becomes true, the loop stops, and the caller gets a monitor whose URL is `http://127.0.0.1:9100` although nobody accepts connections there. With the new lines `start()` returns false and the constructor throws "cannot listen on 127.0.0.1:9100 for --http". In the ordinary case `is_running()` turns true while `ended` is still false, so `start()` returns true and the URL is the same as before.

Throwing straight after the existing loop would not be enough. The destructor of `MineMonitor` does not run when its constructor throws, so `Server` would be destroyed with `serving` still joinable, and that calls `std::terminate`. The thread therefore has to be joined first. I put starting, waiting and joining together in `Server::start()`, so that a false result always means the thread is gone. The constructor can then fold the result into the existing `port <= 0` check: the short-circuit keeps `start()` from running without a bound port, and there is still one throw with one message text. A separate message for this case is possible, but for the user both failures mean that the address given to `--http` is not being served.

The check after the loop reads `ended` and not `is_running()`. A server that runs and then returns between two polls is also caught, because `ended` is never reset. Listening that ends after `start()` has returned true is a different situation, which a constructor cannot report. When port 0 was asked for, the message shows `:0`, since it uses `settings.port`, exactly as a failed bind does. The URL is now built after serving has begun, which should be harmless because the caller can only ask for it once construction is complete. The comment about `stop()` moves along with the wait it explains.

A test should pin down that an ordinary start on port 0 still yields a URL with a real port that answers requests, and that an address already in use still throws the same text. An early end of listening is hard to provoke through `MineMonitor` alone. If a test can arrange it, it should expect a `std::runtime_error` and a process that survives the throw, which shows that the thread was joined.

@@ -76,6 +76,21 @@
   std::mutex figures_mutex;
   MineFigures figures;  // guarded by figures_mutex
 
+  // Serves the bound address on a thread of its own and waits until the server runs: stop() ends
+  // only a server that runs already, and one asked earlier would serve on forever. False when
+  // listening has ended instead; the thread is joined then, so that the Server can be destroyed.
+  bool start() {
+    serving = std::thread([this] {
+      http->listen_after_bind();
+      ended = true;
+    });
+    while (!http->is_running() && !ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ended) return true;
+    serving.join();
+    return false;
+  }
+
   MineFigures copy() {
     std::lock_guard lock(figures_mutex);
     return figures;
@@ -129,19 +144,12 @@
   } else if (!s.http->bind_to_port(settings.host, port)) {
     port = -1;
   }
-  if (port <= 0) {
+  if (port <= 0 || !s.start()) {
     throw std::runtime_error("cannot listen on " + url_host(settings.host) + ":" +
                              std::to_string(settings.port) + " for --http");
   }
   s.url = std::string(tls ? "https://" : "http://") + url_host(settings.host) + ":" +
           std::to_string(port);
-  s.serving = std::thread([&s] {
-    s.http->listen_after_bind();
-    s.ended = true;
-  });
-  // stop() ends only a server that runs already: one asked earlier would serve on forever.
-  while (!s.http->is_running() && !s.ended)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 MineMonitor::~MineMonitor() {
